In the widget gallery, the "zoom window" sample on the span slider opens a fixed 200 ms after the gallery is constructed, whatever the window is doing by then. If the gallery is shown later than that, or is still being resized, the simulated double-click is aimed at a size the slider does not keep, and the sample can show a misplaced zoom window. The zoom window should open once, after the slider is on screen and its size has stayed unchanged for 200 ms. While the gallery is not shown, it should not open.

The zoom sample works by imitating the operator: it sends a double-click to the middle of the slider. The middle comes from `zoomed->width()` and `zoomed->height()` at the moment the call runs, so the result is only as good as the size at that moment. The comment above the call promises that this happens once the slider has its size, but nothing in the code makes that true.

`QTimer::singleShot(200, zoomed, ...)` counts from the line that sets it up, which runs while the box is still being built. The 200 ms are a guess at how long showing and laying out the window takes. The timer knows nothing about either event, so it fires on schedule even if the window is still hidden or the window manager has yet to give it its final size.

Take a gallery that is constructed and shown a second later, with the event loop running in between. At 200 ms the slider has never been laid out, so it probably still has Qt's default child geometry of about 100 by 30, and the double-click goes to x = 50. If the layout later makes the slider 400 pixels wide, its middle is at x = 200. With the new lines nothing happens during that second. The wait starts when the slider is shown, and 200 ms later the click goes to x = 200.

The second case is a late resize. Suppose the slider is shown at 100 ms with a width of 400, and the window manager widens it to 600 at 250 ms. Today the click has already gone to x = 200 at 200 ms, although the lasting middle is x = 300. With the new lines the resize at 250 ms restarts the wait, so the call runs at about 450 ms and aims at x = 300.

A wrong size matters beyond the click itself. `kxSpanSlider` keeps its zoom window as a `QRect` in widget coordinates and declares no `resizeEvent` of its own, so a zoom window opened at a provisional width probably does not adapt when the slider grows. I have not confirmed that in its implementation, but the gallery should not depend on the answer.

A longer delay is the obvious cheap remedy, and I reject it. It moves the guess without removing it, and it makes every normal start slower. Running the call directly on the first show event is better, but a window manager can still resize the window just after it appears. I want both conditions: the slider is visible, and its size has stopped changing.

So I put a small helper, `SettledSizeCall`, into the anonymous namespace beside `caption`. It is an event filter on one widget with a single-shot timer. A `Show` or `Resize` event starts or restarts the timer while the widget is visible, and a `Hide` event stops it. The visibility check matters because a hidden widget can receive its pending resize just before it is shown, and that alone must not start the wait. Subclassing `kxSpanSlider` in the gallery would also work, but then the sample would no longer be the plain widget that the gallery is meant to present.

The wait stays at 200 ms, now measured from the last show or resize instead of from construction. For a gallery that is shown straight away, the zoom window therefore appears only a little later than today. The visible difference for anyone who constructs the window without showing it is that the zoom window stays closed, which is right, because no lasting size exists yet.

Ownership needs care, since the `singleShot` call gives a guarantee I must keep: with `zoomed` as context object, nothing runs after the slider is destroyed. The helper gets the same property by being a child of the widget it watches. The timer is a member of the helper, so all three go together. The comment that explains the context object has to change with this, and so does the file's opening comment, which still speaks of a plain delayed call.

The call must happen once. When the timer fires, the helper first removes its event filter, then runs the action, and finally calls `deleteLater`. Removing the filter first means that no event caused by the action can restart the wait. Deferred deletion is necessary because the helper is still inside the timeout signal of its own member timer, where a direct `delete` would destroy the sender during its emission. A later resize by the user does not trigger the action again, so a zoom window that the user has moved or closed is left alone.

The helper needs no signals, slots or properties of its own, so it goes without `Q_OBJECT`, and the moc include at the end of the file is unaffected. The timeout is connected to a lambda with `this` as context, which a plain `QObject` subclass supports. The action is a `std::function<void()>`, which brings in `<functional>` and, for `std::move`, `<utility>`. I also include `<QEvent>` because the filter reads event types directly.

A test should pin the timing to visibility. It can construct the gallery, run the event loop well past 200 ms without showing it, and expect `isZoomShown()` to be false on every `kxSpanSlider`. Then it can show the window, wait again, and expect exactly one slider with a zoom window. A further case can resize the shown window before the wait ends and check that the zoom window opens only after the new size has stood for 200 ms. These checks use generous margins, because the timer is an ordinary coarse one.

@@ -3,8 +3,8 @@
  * compared side by side. The constructor calls one builder per box; a builder creates the box
  * without a parent, presets its widgets and returns it, and the grid then takes it over. The
  * builders do not depend on each other, so their order sets the layout and nothing else. Some
- * parts go on after construction: a timer feeds one countdown, a delayed call opens a slider's
- * zoom window, and the curve editor answers its own signals.
+ * parts go on after construction: a timer feeds one countdown, a slider's zoom window opens once
+ * the slider is on screen and its size has settled, and the curve editor answers its own signals.
  */
 #include "GalleryWindow.h"
 
@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -40,6 +41,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,60 @@
     label->setMinimumWidth(120);
     return label;
 }
+
+// Makes one call once a widget is on screen and its size has not changed for SETTLE_MS. A delay
+// counted from construction could end before the window is shown or while it is still being
+// resized, and the call would then work with a size that does not last. The object is a child of
+// the widget, so the call is dropped if the widget goes first. It deletes itself after the call.
+class SettledSizeCall : public QObject {
+public:
+    SettledSizeCall(QWidget* widget, std::function<void()> call)
+        : QObject(widget)
+        , target(widget)
+        , action(std::move(call))
+    {
+        settleTimer.setSingleShot(true);
+        settleTimer.setInterval(SETTLE_MS);
+        connect(&settleTimer, &QTimer::timeout, this, [this] { run(); });
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == target) {
+            switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Resize:
+                // A hidden widget can get a resize as well; only its show starts the wait then.
+                if (target->isVisible())
+                    settleTimer.start();
+                break;
+            case QEvent::Hide:
+                settleTimer.stop();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int SETTLE_MS = 200;
+
+    void run()
+    {
+        // The filter goes first, so that nothing the call does can start the wait again.
+        target->removeEventFilter(this);
+        action();
+        // Not a plain delete, since the timer that is a member here is still emitting its signal.
+        deleteLater();
+    }
+
+    QWidget* target;
+    std::function<void()> action;
+    QTimer settleTimer;
+};
 
 } // namespace
 
@@ -271,11 +328,11 @@
     zoomed->setEventMarks(marks);
     zoomed->setMinimumHeight(28);
     form->addRow(caption(QStringLiteral("zoom window")), zoomed);
-    // Open the zoom window the way the operator does, once the slider has its size.
-    QTimer::singleShot(200, zoomed, [zoomed] {
-        // Worked out when the timer fires and not when it is set up, since the slider has no final
-        // size before the window is laid out. The slider is also the call's context object, so
-        // nothing runs if it is gone by then.
+    // Open the zoom window the way the operator does, once the slider has its size. The slider owns
+    // the new object, so nothing runs if the slider is gone by then.
+    new SettledSizeCall(zoomed, [zoomed] {
+        // Worked out when the call is made and not when it is set up, since the slider has no final
+        // size before the window is shown and laid out.
         const QPointF centre(zoomed->width() / 2.0, zoomed->height() / 2.0);
         QMouseEvent doubleClick(QEvent::MouseButtonDblClick, centre, zoomed->mapToGlobal(centre),
             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
